The file locations test starts the program from one fixed folder, so it cannot tell whether the settings and output paths wrongly depend on that folder's name. Cover a differently named program folder, writable and read-only. Also cover read-only starts where only one XDG variable is set, with or without HOME, or both are set without HOME, and confirm which folder is checked when the call is refused.

The loop passes the same literal folder under /opt to ChooseFileLocations in both of its calls, and Case has no field to vary it. That folder's last component is also the program's name, the same name that the header puts under $XDG_CONFIG_HOME and $XDG_DATA_HOME. An implementation that took the name from executableFolder.filename() would therefore give the right paths for this folder by coincidence. The documented contract uses a fixed name, so the table should be able to separate the two.

I give Case a last field, programFolder, whose default member initializer is the folder used today. Rows that say nothing about it keep their meaning and need no rewriting, and only the rows about another folder name spell it out. A second TEST would also work, but it would have to repeat the isWritable and variable lambdas for two inputs. With /srv/tools as the folder and XDG_CONFIG_HOME set to /cfg, the writable row expects /srv/tools itself and an empty output folder. The read-only row expects the program's name under /cfg. A version that used the folder's name would give /cfg/tools and fail, whereas the present lines never pass such a folder.

The config folder and the data folder also have separate fallbacks, so I want rows where they come from different sources. With HOME=/home/user and only XDG_CONFIG_HOME=/cfg, the working folder belongs under /cfg and the output under /home/user/.local/share. With only XDG_DATA_HOME=/data, the working folder belongs under /home/user/.config and the output under /data. These rows would catch a fallback that switches both folders to HOME as soon as one variable is missing. A row with both variables and no HOME shows that HOME is not needed when neither folder falls back to it.

The refusals have a similar gap. The present table refuses an empty environment and one with only XDG_CONFIG_HOME, so I add the opposite case, with only XDG_DATA_HOME. The header promises std::runtime_error when neither the variables nor HOME give an absolute folder, which here applies to the config folder. It mentions dfe::Error for the data folder, but this row lacks the config folder, so std::runtime_error is the right type to expect.

Finally, a refused row reaches continue before asked is compared, so nothing confirms which folder was checked in that branch. I compare asked with c.programFolder there as well. This is safe to require: the call succeeds for a writable folder even with no environment, so it has to consult isWritable before it can refuse. After a successful call, the existing comparison has to use the row's folder too, otherwise the /srv/tools rows would fail against the old literal. The checks on workingFolder and defaultOutputFolder stay as they are.

@@ -21,6 +21,8 @@
         bool writable;
         Environment environment;
         std::optional<FileLocations> expected;  // nullopt: refused
+        // The folder the program is started from.
+        std::filesystem::path programFolder = "/opt/vellora";
     };
     const Environment xdg = {
         {"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}};
@@ -40,6 +42,27 @@
          FileLocations{"/home/ana/.config/vellora", "/home/ana/.local/share/vellora/xml"}},
         {"read-only, no folder at all", false, {}, std::nullopt},
         {"read-only, only a config folder", false, {{"XDG_CONFIG_HOME", "/cfg"}}, std::nullopt},
+        {"read-only, only a data folder", false, {{"XDG_DATA_HOME", "/data"}}, std::nullopt},
+        // HOME stands in for each variable separately, and is not needed when both are set.
+        {"read-only, no HOME",
+         false,
+         {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
+         FileLocations{"/cfg/vellora", "/data/vellora/xml"}},
+        {"read-only, HOME for the data folder only",
+         false,
+         {{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         FileLocations{"/cfg/vellora", "/home/user/.local/share/vellora/xml"}},
+        {"read-only, HOME for the config folder only",
+         false,
+         {{"HOME", "/home/user"}, {"XDG_DATA_HOME", "/data"}},
+         FileLocations{"/home/user/.config/vellora", "/data/vellora/xml"}},
+        // The name added to the folders is fixed, not taken from the program's own folder.
+        {"writable, another folder name", true, xdg, FileLocations{"/srv/tools", {}}, "/srv/tools"},
+        {"read-only, another folder name",
+         false,
+         xdg,
+         FileLocations{"/cfg/vellora", "/data/vellora/xml"},
+         "/srv/tools"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,12 +82,13 @@
         // A config folder alone is not enough: with neither XDG_DATA_HOME nor HOME the call throws
         // rather than returning a partly filled result.
         if (!c.expected) {
-            EXPECT_THROW(ChooseFileLocations("/opt/vellora", isWritable, variable),
+            EXPECT_THROW(ChooseFileLocations(c.programFolder, isWritable, variable),
                          std::runtime_error);
+            EXPECT_EQ(asked, c.programFolder);
             continue;
         }
-        const FileLocations chosen = ChooseFileLocations("/opt/vellora", isWritable, variable);
-        EXPECT_EQ(asked, "/opt/vellora");
+        const FileLocations chosen = ChooseFileLocations(c.programFolder, isWritable, variable);
+        EXPECT_EQ(asked, c.programFolder);
         EXPECT_EQ(chosen.workingFolder, c.expected->workingFolder);
         EXPECT_EQ(chosen.defaultOutputFolder, c.expected->defaultOutputFolder);
     }
